The write benchmarks time GravaXML with a complete 200,000-record dataset and compare it with a plain write of the same bytes. The program can also write a remittance file record by record through GravacaoXML, and that path has no measurement here. A slowdown in it would go unnoticed.

Please add a benchmark that writes the same records through GravacaoXML, directly comparable with the two existing ones. The file writes should also report records per second next to bytes per second, so the three results read on one scale. Existing benchmark names and byte figures should stay as they are.

GravaXML_200mil calls GravaXML with a filled dataset and reports bytes per second, computed as iterations times the size of Empenho.xml. EscritaSimples_mesmosBytes reports the same rate for ready-made bytes. Neither one touches GravacaoXML, the class that receives one record at a time so that a generator does not have to hold the whole file in its layout dataset. The two entry points probably share much of their code, but the per-record call, the construction and the conclusion are a separate public path, and nothing here measures how that path behaves when a caller drives it.

The new benchmark, GravacaoXML_200mil, takes the records from the same leiaute() dataset and passes each one to escreve. I considered building each record inside the timed loop, which would be closer to a real generator. That would mix the cost of formatting values into the result, while GravaXML_200mil receives values that are already formatted. The difference between the two numbers would then say little about writing, so I keep the records ready-made.

The output name stays Empenho.xml. GravacaoXML derives the element of every record from the file name, so a different name would change the length of the tags and therefore the byte count. Reusing the name means this benchmark overwrites the file that GravaXML_200mil leaves. That is harmless, because each benchmark produces its file before measuring its size, and the contents should be the same either way.

Construction of GravacaoXML and the call to conclui both sit inside the timed loop. The constructor creates the temporary file and conclui gives it the final name, and GravaXML does the equivalent work within its single call. Leaving either step out would favour the record-by-record path. The record count, on the other hand, is read once before the loop. Dataset rebuilds its view lazily when it is read after a change, and quantidade() triggers that, so reading it early keeps a possible rebuild out of the first iteration.

Bytes per second alone is awkward for judging a per-record interface, because the reader has to know the average record size. I therefore put the reporting in one helper, relataVazao, which sets both the bytes and the items processed. The items are iterations times leiaute().quantidade(). The alternative is to repeat two calls in three benchmarks, where one copy could easily drift from the others. The byte formula is the one already in use, so the existing byte figures keep their meaning, and the two current write benchmarks gain a records-per-second counter in the report.

As an example, take a run of GravaXML_200mil with 3 iterations. Today it sets the bytes processed to 3 times the file size and gives no item count. With the helper it sets the same byte value and also 600,000 items. If those 3 iterations took 1.5 seconds of real time, the report would add 400,000 records per second. The new benchmark with the same 3 iterations would also count 600,000 items, so its rate can be read directly against the other two.

Failure needs some care in the new loop. GravacaoXML stores a creation or write error and shows it only in conclui, so checking that single result is enough. When it is false, the benchmark calls SkipWithError with the same "falhou" text that GravaXML_200mil uses and returns at once. Returning matters because fs::file_size throws when the file does not exist, and a first write that fails may leave no file to measure.

For the file writes, the opening comment describes only GravaXML against the plain write, so it has to mention both ways of writing and the rates reported. I see no need for a unit test, since this is a measuring program. What is worth confirming in a run is that the three write benchmarks process the same number of bytes per iteration, 200,000 items per iteration each, and that the existing names still work in a filter.

@@ -1,5 +1,6 @@
-// FormataCampo por tipo (valores por segundo) e GravaXML com 200.000 registros de 20 campos
-// contra a escrita simples dos mesmos bytes, na mesma execução.
+// FormataCampo por tipo (valores por segundo) e 200.000 registros de 20 campos gravados por
+// GravaXML (o conjunto inteiro) e por GravacaoXML (registro a registro) contra a escrita
+// simples dos mesmos bytes, na mesma execução (bytes e registros por segundo).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -66,6 +67,15 @@
     return ds;
 }
 
+// Reports bytes and records per second for a benchmark whose iterations each write the whole
+// shared dataset once, as a file of the given size. All the file writes report through here, so
+// their figures are on the same scale.
+void relataVazao(benchmark::State& estado, std::int64_t bytesPorIteracao) {
+    const auto iteracoes = std::int64_t(estado.iterations());
+    estado.SetBytesProcessed(iteracoes * bytesPorIteracao);
+    estado.SetItemsProcessed(iteracoes * std::int64_t(leiaute().quantidade()));
+}
+
 // Each iteration rewrites Empenho.xml from the shared dataset. Any failing write marks the
 // benchmark as errored rather than aborting.
 void GravaXML_200mil(benchmark::State& estado) {
@@ -78,9 +88,30 @@
         if (!GravaXML(pasta().string() + "/", nome, ds, ui)) estado.SkipWithError("falhou");
     }
     // Throughput is iterations times the size of the file left by the last write.
-    estado.SetBytesProcessed(std::int64_t(estado.iterations()) * std::int64_t(fs::file_size(pasta() / "Empenho.xml")));
+    relataVazao(estado, std::int64_t(fs::file_size(pasta() / "Empenho.xml")));
 }
 BENCHMARK(GravaXML_200mil)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same records handed to GravacaoXML one at a time, as a generator does. They come ready
+// from the shared dataset, so only the writing is timed. The file name is the same as above
+// because it gives the element of each record, and so the size of the file.
+void GravacaoXML_200mil(benchmark::State& estado) {
+    SemInteracao ui;
+    const Dataset& ds = leiaute();
+    // Read before the loop, so a pending rebuild of the dataset's view is not timed.
+    const int registros = ds.quantidade();
+    for (auto _ : estado) {
+        // Creating the temporary file and renaming it are part of the write, as in GravaXML.
+        GravacaoXML gravacao(pasta().string() + "/", "Empenho.xml", ds);
+        for (int r = 0; r < registros; ++r) gravacao.escreve(ds.registro(r));
+        if (!gravacao.conclui(ui)) {
+            estado.SkipWithError("falhou");
+            return;  // there may be no file to measure
+        }
+    }
+    relataVazao(estado, std::int64_t(fs::file_size(pasta() / "Empenho.xml")));
+}
+BENCHMARK(GravacaoXML_200mil)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Base: os mesmos bytes, já prontos, por um fwrite com buffer.
 void EscritaSimples_mesmosBytes(benchmark::State& estado) {
@@ -96,7 +127,7 @@
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
     }
-    estado.SetBytesProcessed(std::int64_t(estado.iterations()) * std::int64_t(bytes.size()));
+    relataVazao(estado, std::int64_t(bytes.size()));
 }
 BENCHMARK(EscritaSimples_mesmosBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
